The integrity rule tests request one scope flag at a time, apart from the empty request. A rule set that accepted any shared flag, instead of requiring every requested one, would therefore still pass. The tests also count progress steps without saying which rule sent them. I want requests with several flags covered, including one that names a flag no rule has, with the rules run, the announced work and the warning and error counts pinned for each request. Steps should be tied to their rule in full, narrowed, cancelled and failed runs, and a run after a failure should be shown to start afresh.

The rule that decides whether an integrity rule takes part in a run is `Matches` in `TRule`: every flag of the request has to be in the rule's `Scope`, and an empty request matches every rule. The narrowed runs in the present scope test request 0x2 and then 0x4, which are single flags. For a single flag, "every requested flag is present" and "some requested flag is present" mean the same thing, so these checks cannot tell the documented rule from the looser one.

That matters because the two readings differ exactly where a caller combines flags. Take a rule with scope 0x1 and a request of 0x3. Under the documented rule, flag 0x2 is missing and the rule is skipped. Under the looser reading the rule runs, its findings are counted and `WorkCount` includes its steps. A mistaken simplification of the test in `Matches` would probably slip through unnoticed today.

The second weakness is in the recording helper. The `OnProgress` handler takes a `TRule *`, ignores it and increments `Steps`. The scope test then compares that number with 5. A set that sent all five steps in the name of the first rule would satisfy the check, although the event type exists to say who the sender is. The two message handlers already use their sender's code, so progress is the odd one out.

`Steps` is also never reset. Before each narrowed run the test clears `Log` by hand, but the counter keeps its old value: it stands at 5 after the full run and reaches 7 after the request for 0x2, because that run has two findings with one step each. Nothing reads it after the first run, so the narrowed runs say nothing about progress at all.

I replace the counter with two lists of rule codes, `Started` and `Stepped`. The first gets one entry per start notice and the second one entry per progress step. A list of codes holds the count as its length and adds both the sender and the order, so comparing it with three times R1 and twice R2 is strictly stronger than comparing a number with 5. The existing check is therefore sharpened, not dropped.

I considered putting the steps into `Log` as extra lines. That would interleave them with the findings and show their relative order, but every expected log would grow by one line per finding and become harder to read. The log comparisons are about texts, while the steps are about who works and how much. Separate lists keep both comparisons short and leave the existing expected log texts as they are.

Since several runs now have to be compared one after another, the helper also gets an `Execute` that empties the three records and then runs the set. This takes over the manual `Log.clear()` calls in the scope test, and no record can carry entries over from an earlier run. The handlers still capture the address of the same object, so the warning that a `RuleRun` must not be moved after `Listen` holds unchanged.

For the combined flags I add a separate test with four rules: scope 0x1 with one finding, 0x3 with two, 0x7 with three, and a rule with no scope flag and one finding. The first and third are warning rules, the other two error rules. Each request lists the rules expected to start, the expected steps and the two counters. A table suits this better than further blocks in the first test, because the same set of checks applies to every request, and the trace text names the request when one fails.

The request 0x3 is the central case. R2 and R3 have both flags, so they start, the work is 5 steps, and the counters are 3 warnings and 2 errors. With the looser reading R1 would start as well, the work would be 6 and the warnings 4, so several checks would fail at once. The present lines never make a request of this kind.

The edges deserve their own rows. Request 0x9 combines flag 0x1, which three rules have, with 0x8, which none has, so nothing may start, step or be counted. Request 0 must select all four rules, including the one without a flag, and that rule must be absent from every other row. Requests 0x5 and 0x7 leave only R3, because R1 and R2 both lack flag 0x4.

For each row I also collect the codes for which `Matches` is true and compare them with the rules expected to start, and I compare `WorkCount` with the number of expected steps. These are three separate places where the scope decision matters: the predicate, the sum announced to a progress gauge and the actual run. If they drifted apart, a gauge would stop short or overrun, so a test should hold all three to the same answer.

The narrowed run for 0x2 in the first test gains a complete log in place of a look at its first line. Checking only `Log.front()` leaves everything after the start of rule 2 open. The full comparison shows the two findings of R2 and then the start notice of R3, which finds nothing. For 0x4, the list of steps has to be empty as well as the log, because the comment there promises that no handler is called.

In the cancel test I pin that R1 is the only rule started and that the steps are R1 twice, so the unfinished run shows no work by the second rule. The next run then gets its whole log checked, which confirms that both rules run and that no leftover cancel notice appears. I do not add a cancel raised inside a finding's handler, since how findings after such a cancel are counted would still have to be checked in the rule set itself.

The exception test gets the same treatment: after the throw, only R1 has started and stepped. I then switch the scripted exception off and execute again. The counter held 1 after the failure, and it has to be 2 now, one finding from each rule, not 3. This follows from the scope test, where the counters start afresh with each run, and it confirms that a failed run leaves nothing behind that spoils the next one. To reach the rule I use `ItemAs`, which the collection already offers.

@@ -42,8 +42,11 @@
 
 struct RuleRun {
     std::unique_ptr<TRules> Set = std::make_unique<TRules>(nullptr);
+    // The start notices and messages heard, in order.
     std::vector<std::string> Log;
-    int Steps = 0;
+    // The codes of the senders: one entry per start notice, and one per progress step.
+    std::vector<std::string> Started;
+    std::vector<std::string> Stepped;
 
     TScriptedRule *Add(uint32_t Scope, bool Warning, bool Correction, std::vector<std::string> Findings)
     {
@@ -61,9 +64,20 @@
     // while its set can still call them.
     void Listen()
     {
-        Set->OnRuleStart = [this](TRule *R, const std::string &D) { Log.push_back("start " + R->Code + ": " + D); };
+        Set->OnRuleStart = [this](TRule *R, const std::string &D) {
+            Started.push_back(R->Code);
+            Log.push_back("start " + R->Code + ": " + D);
+        };
         Set->OnRuleMessage = [this](TRule *R, const std::string &T) { Log.push_back(R->Code + ": " + T); };
-        Set->OnProgress = [this](TRule *) { ++Steps; };
+        Set->OnProgress = [this](TRule *R) { Stepped.push_back(R->Code); };
+    }
+    // Runs the set with empty records, so that they tell of the latest run alone.
+    void Execute(uint32_t RequestedScope)
+    {
+        Log.clear();
+        Started.clear();
+        Stepped.clear();
+        Set->Execute(RequestedScope);
     }
 };
 
@@ -87,22 +101,24 @@
     EXPECT_EQ(run.Set->WarningCount, 3);
     EXPECT_EQ(run.Set->ErrorCount, 2);
     EXPECT_TRUE(run.Set->CorrectionsNeeded);
-    EXPECT_EQ(run.Steps, 5);
+    // The 5 steps announced by WorkCount, each sent by the rule that did the work.
+    EXPECT_EQ(run.Stepped, (std::vector<std::string>{"R1", "R1", "R1", "R2", "R2"}));
     EXPECT_EQ(run.Log, (std::vector<std::string>{"start R1: Rule 1", "R1: Finding a of R1.", "R1: Finding b of R1.",
                                                  "R1: Finding c of R1.", "start R2: Rule 2", "R2: Finding d of R2.",
                                                  "R2: Finding e of R2.", "start R3: Rule 3"}));
 
     // A flag that rule 1 lacks skips it without a start notice; the counters start afresh.
-    run.Log.clear();
-    run.Set->Execute(0x2);
+    run.Execute(0x2);
     EXPECT_EQ(run.Set->WarningCount, 0);
     EXPECT_EQ(run.Set->ErrorCount, 2);
-    EXPECT_EQ(run.Log.front(), "start R2: Rule 2");
+    EXPECT_EQ(run.Log, (std::vector<std::string>{"start R2: Rule 2", "R2: Finding d of R2.", "R2: Finding e of R2.",
+                                                 "start R3: Rule 3"}));
+    EXPECT_EQ(run.Stepped, (std::vector<std::string>{"R2", "R2"}));
 
     // No matching rule: no handler called.
-    run.Log.clear();
-    run.Set->Execute(0x4);
+    run.Execute(0x4);
     EXPECT_TRUE(run.Log.empty());
+    EXPECT_TRUE(run.Stepped.empty());
     EXPECT_EQ(run.Set->ErrorCount, 0);
 
     // A correcting rule without findings leaves the flag alone.
@@ -110,6 +126,52 @@
     quiet.Add(0, false, true, {});
     quiet.Set->Execute(0);
     EXPECT_FALSE(quiet.Set->CorrectionsNeeded);
+}
+
+TEST(IntegrityRules, ARequestOfSeveralFlagsNeedsThemAll)
+{
+    RuleRun run;
+    run.Add(0x1, true, false, {"a"});
+    run.Add(0x3, false, false, {"b", "c"});
+    run.Add(0x7, true, false, {"d", "e", "f"});
+    run.Add(0, false, false, {"g"});
+    run.Listen();
+
+    struct TCase {
+        uint32_t Request;
+        std::vector<std::string> Started;
+        std::vector<std::string> Stepped;
+        int32_t Warnings;
+        int32_t Errors;
+    };
+    const std::vector<TCase> cases = {
+        // Only the empty request reaches rule 4, which has no flag.
+        {0, {"R1", "R2", "R3", "R4"}, {"R1", "R2", "R2", "R3", "R3", "R3", "R4"}, 4, 3},
+        {0x1, {"R1", "R2", "R3"}, {"R1", "R2", "R2", "R3", "R3", "R3"}, 4, 2},
+        // Rule 1 shares flag 0x1 with the request 0x3 but lacks 0x2, so one common flag is not enough.
+        {0x3, {"R2", "R3"}, {"R2", "R2", "R3", "R3", "R3"}, 3, 2},
+        {0x5, {"R3"}, {"R3", "R3", "R3"}, 3, 0},
+        {0x7, {"R3"}, {"R3", "R3", "R3"}, 3, 0},
+        // Three rules have 0x1, none has 0x8.
+        {0x9, {}, {}, 0, 0},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE("request " + std::to_string(c.Request));
+        // The predicate, the announced work and the run itself have to agree on the rules.
+        std::vector<std::string> matching;
+        for (int16_t i = 0; i < run.Set->Count(); ++i) {
+            if (run.Set->Rule(i)->Matches(c.Request))
+                matching.push_back(run.Set->Rule(i)->Code);
+        }
+        EXPECT_EQ(matching, c.Started);
+        EXPECT_EQ(run.Set->WorkCount(c.Request), int32_t(c.Stepped.size()));
+
+        run.Execute(c.Request);
+        EXPECT_EQ(run.Started, c.Started);
+        EXPECT_EQ(run.Stepped, c.Stepped);
+        EXPECT_EQ(run.Set->WarningCount, c.Warnings);
+        EXPECT_EQ(run.Set->ErrorCount, c.Errors);
+    }
 }
 
 TEST(IntegrityRules, CancelLetsTheRunningRuleFinish)
@@ -132,11 +194,17 @@
     EXPECT_EQ(run.Log, (std::vector<std::string>{"start R1: Rule 1", "R1: Finding x of R1.", "R1: Finding y of R1.",
                                                  "R1: Cancelled"}));
     EXPECT_EQ(run.Set->ErrorCount, 2); // the cancel notice is not counted
+    // Rule 2 neither starts nor takes a step.
+    EXPECT_EQ(run.Started, (std::vector<std::string>{"R1"}));
+    EXPECT_EQ(run.Stepped, (std::vector<std::string>{"R1", "R1"}));
     // A new run clears the cancel.
-    run.Set->Execute(0);
+    run.Execute(0);
     EXPECT_FALSE(run.Set->Cancelled);
     // Now both rules run: 2 findings of rule 1 plus 1 of rule 2.
     EXPECT_EQ(run.Set->ErrorCount, 3);
+    EXPECT_EQ(run.Stepped, (std::vector<std::string>{"R1", "R1", "R2"}));
+    EXPECT_EQ(run.Log, (std::vector<std::string>{"start R1: Rule 1", "R1: Finding x of R1.", "R1: Finding y of R1.",
+                                                 "start R2: Rule 2", "R2: Finding z of R2."}));
 }
 
 TEST(IntegrityRules, ARuleThatRaisesEndsTheRun)
@@ -150,6 +218,16 @@
     // starts, which the last log line confirms.
     EXPECT_EQ(run.Set->WarningCount, 1);
     EXPECT_EQ(run.Log.back(), "R1: Finding a of R1.");
+    EXPECT_EQ(run.Started, (std::vector<std::string>{"R1"}));
+    EXPECT_EQ(run.Stepped, (std::vector<std::string>{"R1"}));
+
+    // The failed run leaves nothing behind: with rule 1 mended both rules run, and the count is
+    // 1 + 1 = 2, without the finding of the run before.
+    run.Set->ItemAs<TScriptedRule>(0)->Throw = false;
+    run.Execute(0);
+    EXPECT_EQ(run.Set->WarningCount, 2);
+    EXPECT_EQ(run.Started, (std::vector<std::string>{"R1", "R2"}));
+    EXPECT_EQ(run.Stepped, (std::vector<std::string>{"R1", "R2"}));
 }
 
 TEST(IntegrityRules, TextsAreCutAndFormattedOnlyWhenHeard)
